On the Windows console, pressing Ctrl-C while the tool waits for Enter can be taken as Enter. The console breaks off the read, and if our control handler has not yet counted the interrupt, WaitForEnter reports a confirmation. In step mode that could let a download go on just when the user wanted to stop it. A read broken off by Ctrl-C must make WaitForEnter return false, while end of input still counts like Enter. SleepUnlessInterrupted should also end early on a Ctrl-C when there is no interrupt event, instead of sleeping its full time.

WaitForEnter decides between "confirmed" and "interrupted" by looking at InterruptCount() right after ReadFile returns. That is only correct if the console control handler has already run. The handler runs on a system thread of its own, and nothing orders it before the return of the console read. Ctrl-C sets off two independent things, the broken-off read and the handler, and the thread waiting at the prompt may well win that race.

When it does, the present code goes wrong without any sign. Say the user presses Ctrl-C at the prompt. ReadFile comes back with got equal to 0, and InterruptCount() is still 0 because the handler has not counted yet. The check after the read passes, the condition `!read || got == 0 || c == '\n'` holds, and the function returns true. A moment later the count becomes 1, but the caller already has its confirmation.

This matters because of what the prompt is for. In step mode the user confirms the code file and the personalization file before each is sent, so a wrong true means going ahead with the very step the user tried to refuse. The handler also clears the engine's running flag, which probably stops the download soon afterwards, but the answer to the prompt should not depend on that second line of defence.

Windows does tell the two cases apart. A console read broken off by Ctrl-C leaves ERROR_OPERATION_ABORTED as the last error, while a pipe whose writer has gone gives a different error, and an ordinary end of input gives zero bytes without that code. The present code throws this information away by folding a failed read and an empty read into one condition. I put the read into a small ReadByte helper that returns one of three results: a byte, the end of input, or a read that was broken off.

One detail in that helper is easy to miss. A read can succeed with zero bytes, and a successful call need not set the last error. If an earlier call on the same thread had left ERROR_OPERATION_ABORTED behind, a genuine end of input would look like a Ctrl-C. So ReadByte clears the last error before ReadFile and fetches it straight afterwards, before any other call can change it.

On a broken-off read, WaitForEnter could simply return false. That would fix the return value, but a caller that then asks InterruptCount() might still see 0 and not know why the wait ended. I therefore let it wait for the handler first, for at most kHandlerWait, which is 1000 milliseconds. Normally the handler is only moments behind, so the limit is there for the odd case where no handler counts the event. Even if the time runs out with the count at 0, the answer is false, because a broken-off read is never a press of Enter.

The alternative of pausing briefly after every empty read and checking the count again is less good. It would delay each genuine end of input, and it would still guess whenever the pause turned out too short. Reading the error code puts the wait only where it belongs. With an input that ends at once, the new code gets a result of kEnd and a count of 0, and returns true without waiting, as it does today.

Waiting for the handler has to work without the event too, since CreateEventA can fail and interrupt_event is then null. SleepUnlessInterrupted has the same need, and there the present code falls back to a plain ::Sleep that no Ctrl-C can shorten. Both want the same thing, namely to wait for an interrupt up to a limit, so I give them one helper, AwaitInterrupt. With an event it calls WaitForSingleObject exactly as the sleep does now. Without one it looks at the count between short sleeps of at most kPollStep, 50 milliseconds.

For example, take a sleep of 5000 milliseconds without an event and a Ctrl-C after 1000. Today the call sleeps all 5000 milliseconds and then returns false. With the new code it returns false roughly 50 milliseconds after the Ctrl-C at the latest, give or take the system timer. The polling loop measures elapsed time with GetTickCount rather than adding up the steps, because each short sleep can overrun a little and the overruns would add up. Unsigned subtraction keeps that right when the tick counter wraps.

One consequence is visible to callers. If there is no event and the count is already above zero, SleepUnlessInterrupted now returns false at once instead of after the full time. That matches what the call already does when the event exists and is set, and the returned value is the same as before. When nobody presses Ctrl-C, the fallback still waits the requested time, so pacing should not change.

The handler itself needs no change in behaviour, but its order now matters more. AwaitInterrupt returns when the event is set, and the caller then reads the count, so the count has to be raised before SetEvent. That order already holds, and I write it down next to the call so that nobody swaps it later. The comment in WaitForEnter saying that a Ctrl-C makes the read report failure also has to go, because the function no longer relies on that alone.

A test should pin down the outcomes that do not need a real console: a pipe holding a line gives true, a closed pipe gives true without a delay of a second, and a count above zero before the call gives false. The race itself needs a real console and a handler that is held back for a moment, so it is probably best tried by hand in step mode. The expected result there is false, with InterruptCount() at 1 once the handler has caught up.

@@ -4,7 +4,9 @@
  * registered for waking, and sets a manual-reset event. InterruptGuard installs the handler and
  * creates the event, and its destructor removes both. The sleep and wait helpers then return early
  * once the count is above zero. All the shared state is atomic because the handler runs on another
- * thread.
+ * thread. For the same reason a console read that a Ctrl-C breaks off can return before the handler
+ * has counted the interrupt. WaitForEnter tells such a read from the end of input by its error code
+ * and gives the handler a limited time to catch up.
  */
 #include <windows.h>
 
@@ -26,6 +28,45 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, size, &written, nullptr);
 }
 
+// Milliseconds a broken-off console read waits for the handler to count its Ctrl-C.
+constexpr DWORD kHandlerWait = 1000;
+// Milliseconds between two looks at the count when there is no event to wait on.
+constexpr DWORD kPollStep = 50;
+
+// Returns once a Ctrl-C has been counted, or after limit milliseconds.
+void AwaitInterrupt(DWORD limit) {
+    if (const HANDLE event = interrupt_event.load()) {
+        ::WaitForSingleObject(event, limit);
+        return;
+    }
+    // The time passed is measured, not summed up from the steps: each sleep may overrun a little.
+    const DWORD start = ::GetTickCount();
+    DWORD passed = 0;
+    while (interrupts.load() == 0 && passed < limit) {
+        const DWORD left = limit - passed;
+        ::Sleep(left < kPollStep ? left : kPollStep);
+        passed = ::GetTickCount() - start;
+    }
+}
+
+enum class InputRead {
+    kByte,     // one byte was read
+    kEnd,      // end of input, or a read that failed for another reason than a Ctrl-C
+    kAborted,  // a Ctrl-C broke off the console read
+};
+
+InputRead ReadByte(HANDLE input, char *c) {
+    DWORD got = 0;
+    // A read that succeeds with no byte need not set the error code: clear an older one first.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL read = ::ReadFile(input, c, 1, &got, nullptr);
+    const DWORD error = ::GetLastError();
+    if (read && got > 0) {
+        return InputRead::kByte;
+    }
+    return error == ERROR_OPERATION_ABORTED ? InputRead::kAborted : InputRead::kEnd;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     // Returning FALSE leaves close and log-off events to the next handler and the system.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -41,6 +82,7 @@
         ::PostMessageA(window, kInterruptMessage, 0, 0);
     }
     if (const HANDLE event = interrupt_event.load()) {
+        // Set only after the count was raised: a wait that ends here must find it above zero.
         ::SetEvent(event);
     }
     if (count == 2) {
@@ -58,6 +100,7 @@
     engine_start_stop = start_stop;
     // The event is manual-reset and starts unset. Once a Ctrl-C sets it, it stays set, so every
     // later wait on it returns at once.
+    // When none can be made, the waits look at the count at short intervals instead.
     interrupt_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -86,19 +129,15 @@
     return interrupt_event.load();
 }
 
-// Waiting on the event ends the sleep early at a Ctrl-C. Without an event it is a plain sleep.
+// A Ctrl-C ends the sleep early, with or without an event to wait on.
 bool SleepUnlessInterrupted(std::chrono::milliseconds time) {
-    if (const HANDLE event = interrupt_event.load()) {
-        ::WaitForSingleObject(event, static_cast<DWORD>(time.count()));
-    } else {
-        ::Sleep(static_cast<DWORD>(time.count()));
-    }
+    AwaitInterrupt(static_cast<DWORD>(time.count()));
     // The result reflects every Ctrl-C since the guard was made, not only those during this sleep.
     return InterruptCount() == 0;
 }
 
 bool WaitForEnter(int) {
-    // A Ctrl-C ends a console read at once (it reports failure); a pipe is read to its next line.
+    // A Ctrl-C ends a console read at once; a pipe is read to its next line.
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         // A Ctrl-C that came before the read returns at once, without reading.
@@ -106,13 +145,18 @@
             return false;
         }
         char c = 0;
-        DWORD got = 0;
-        const BOOL read = ::ReadFile(input, &c, 1, &got, nullptr);
+        const InputRead read = ReadByte(input, &c);
+        if (read == InputRead::kAborted) {
+            // The handler may still be on its way. Wait for it, so that the caller finds the
+            // Ctrl-C counted; the answer is false even if the count does not come in time.
+            AwaitInterrupt(kHandlerWait);
+            return false;
+        }
         if (InterruptCount() > 0) {
             return false;
         }
-        // A failed read or end of input counts like Enter and returns true.
-        if (!read || got == 0 || c == '\n') {
+        // End of input, or a read that failed otherwise, counts like Enter and returns true.
+        if (read == InputRead::kEnd || c == '\n') {
             return true;
         }
     }
